The stand label test checks each built stand group's label in isolation. Two groups of one stand with nearby label points could share a label and still pass. The text is compared only with a designation the test assembles itself, and nothing checks that a label has any width. We want the test to fail when two groups share a label, when two groups belong to the same stand, when a label differs from the group's own designation, or when its box is flat or misses the label point. A failed map build or labelling step should also stop the test immediately.

The existing test builds the stand map, labels it, and then compares each group with the label found for its area. The label text must equal the compartment number followed by the sub-compartment and stand names, and the label's centre must lie within a quarter of its height of the area's label point. Each of those comparisons concerns one group and one label. Nothing relates the label of one group to the label of another, so the test cannot tell two labels from one label used twice.

A small example shows the gap. Suppose two groups of stand 28a3 have label points at x = 1000 and x = 1004 with the same y, and both areas are annotated by a single label centred at x = 1002 that is 20 m high. The tolerance is 20 / 4 = 5 m and each deviation is 2 m, so both position checks pass. The assembled text is "28a3" for both groups, so both text checks pass too. In the new test the first group's emplace into owners succeeds, while the second finds the label already present. EXPECT_TRUE(first) therefore fails and names the group that already has that label.

The same example touches an assumption that so far stands only in a comment: there is one group per stand in this data. The assembled text depends on it, because Tgis_PorostniSkupina::GetOznaceni adds "/" and the group's name when its stand has more groups. I turn the assumption into a check by collecting the stands in a set and expecting every insertion to be new. If the demo data ever gains a second group in a stand, the failure says so directly, and nobody has to work it out from a text mismatch.

I also compare the label text with GetOznaceni itself. That accessor is the program's own definition of the designation a forester reads, and with one group per stand it should give exactly the string the test assembles. I keep the assembled comparison because it is independent of the accessor: if both sides came from GetOznaceni, a mistake inside it would go unnoticed. With both comparisons in place, a disagreement between the label and the accessor shows up as its own failure.

The box checks have a gap in the horizontal direction. The position checks use only the middle of MinX and MaxX, and the height comes from the Y bounds. A label with MinX = MaxX = 1000 on a label point at x = 1000 has a deviation of 0 and passes, although its box has no width. The new EXPECT_GT compares 1000 with 1000 and fails. PointIsInside then requires the box to cover the label point, which is what a reader expects of a label placed on that point. A real designation of several characters is probably much wider than the quarter-height tolerance, so I expect both checks to hold on the demo map.

I considered a minimum width per character, since that would say more about readability. It would need a figure for the font's narrowest letters, and nothing in this test gives me one. Requiring a non-zero width and a covered label point avoids inventing that number.

Both tests need the same preparation, so the two task bar steps and the layer checks move into LabelStandMap. The assertion on at least 300 groups goes with them unchanged, and the helper also requires the "Popisy" layer to exist. A fatal assertion inside a called function only leaves that function. The old test therefore went on after a fatal failure inside program->Run. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the test in that case, so a missing task does not turn into a long list of missing labels.

The sharing check could have gone into the existing loop, which would save one start of the program on a fresh copy of the demo root. I prefer a separate test, because whether groups share labels is a different question from where a label sits and how large it is, and the test name then says which one broke. The separate test can also be strict: it stops at the first element that is not a stand group or has no labelled area, since a comparison across groups means little once one of them is missing.

The new expectations rest on the demo data and on the checks that already hold for it. The text comparison with GetOznaceni and the one-group-per-stand check agree with the existing comment and with the assembled text. Distinct labels follow almost certainly from the position tolerance, because one label would have to lie close to the label points of two separate areas. Apart from <set>, no further header is needed, and the existing limits for text, position and letter height keep their values.

@@ -1,4 +1,5 @@
 // Popisy → Popisy porostů on the stand map the forester built: every stand group of the built map gets its label,
+// shared with no other group and reading the group's own designation,
 // on its area's label point, large enough to read on a sheet at 1 : 5 000 and 1 : 10 000.
 #include "ProgramOnDemo.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +21,17 @@
 class StandMapLabels : public app_tests::ProgramOnDemoCopy
 {
 protected:
+    /// Builds the stand map and labels it from the task bar; a fatal failure when a layer is missing afterwards.
+    void LabelStandMap()
+    {
+        program->Run("Lesní mapa", "Porostní mapa");
+        program->Run("Popisy", "Popisy porostů");
+        TEntity* groups = Layer("Porostni_skupiny");
+        ASSERT_NE(groups, nullptr);
+        ASSERT_GE(groups->ElementsCount(), 300) << "the demo's built stand map";
+        ASSERT_NE(Layer("Popisy"), nullptr);
+    }
+
     /// The labels of the layer "Popisy" by the geometry each annotates.
     static std::map<const TGeometry*, TGeometryTextAnnotation*> LabelsByGeometry()
     {
@@ -35,11 +48,8 @@
 
 TEST_F(StandMapLabels, EveryBuiltStandGroupIsLabelledAtItsLabelPointReadablyAtTheSheetsScales)
 {
-    program->Run("Lesní mapa", "Porostní mapa");
-    program->Run("Popisy", "Popisy porostů");
+    ASSERT_NO_FATAL_FAILURE(LabelStandMap());
     TEntity* groups = Layer("Porostni_skupiny");
-    ASSERT_NE(groups, nullptr);
-    ASSERT_GE(groups->ElementsCount(), 300) << "the demo's built stand map";
     const std::map<const TGeometry*, TGeometryTextAnnotation*> labels = LabelsByGeometry();
 
     int labelled = 0;
@@ -61,12 +71,16 @@
         // The designation a forester reads: compartment, sub-compartment and stand (one group a stand here).
         EXPECT_EQ(label.GetText(), std::to_string(group->GetOddeleni()) + group->Get_Dilec()->GetName() +
                                        group->Get_Porost()->GetName());
+        EXPECT_EQ(label.GetText(), group->GetOznaceni());
         // The label is centred on the area's label point, which lies inside the area.
         EXPECT_TRUE(area->IsHitByXY(area->GetRefX(), area->GetRefY(), 0));
         // Letters of 1.8 mm or more at 1 : 10 000, and under a centimetre at 1 : 5 000.
         const double height = label.GetMaxY() - label.GetMinY();
         EXPECT_NEAR((label.GetMinX() + label.GetMaxX()) / 2, area->GetRefX(), height / 4);
         EXPECT_NEAR((label.GetMinY() + label.GetMaxY()) / 2, area->GetRefY(), height / 4);
+        // Its box has a width too, and covers the label point.
+        EXPECT_GT(label.GetMaxX(), label.GetMinX());
+        EXPECT_TRUE(label.PointIsInside(area->GetRefX(), area->GetRefY()));
         EXPECT_GE(height / 10000 * 1000, 1.8) << height << " m";
         EXPECT_LE(height / 5000 * 1000, 10.0) << height << " m";
     }
@@ -75,4 +89,26 @@
                                             " popisů");
 }
 
+TEST_F(StandMapLabels, NoTwoBuiltStandGroupsShareALabelOrAStand)
+{
+    ASSERT_NO_FATAL_FAILURE(LabelStandMap());
+    TEntity* groups = Layer("Porostni_skupiny");
+    const std::map<const TGeometry*, TGeometryTextAnnotation*> labels = LabelsByGeometry();
+
+    // The designation of the first group met with each label.
+    std::map<const TGeometryTextAnnotation*, std::string> owners;
+    std::set<const Tgis_Porost*> stands;
+    for (int i = 0; i < groups->ElementsCount(); ++i)
+    {
+        auto* group = dynamic_cast<Tgis_PorostniSkupina*>(groups->Get(i));
+        ASSERT_NE(group, nullptr) << "element " << i;
+        SCOPED_TRACE(group->GetOznaceni());
+        const auto found = labels.find(dynamic_cast<TAreaElement*>(group->GetGeometry()));
+        ASSERT_TRUE(found != labels.end()) << "no labelled area";
+        const auto [owner, first] = owners.emplace(found->second, group->GetOznaceni());
+        EXPECT_TRUE(first) << "shares the label of " << owner->second;
+        EXPECT_TRUE(stands.insert(group->Get_Porost()).second) << "a further group of its stand";
+    }
+}
+
 } // namespace
